The INI fuzz target looks up each key it reads only in the spelling the file uses, so a lookup that fails to fold ASCII case can pass unnoticed. Each of those keys should also be read in all upper case and all lower case, with the same text and integer expected.

For each key line that the loop visits, the fuzz target calls ReadString with section.Name and the key exactly as they stand in the document, and compares the answer with Scan. It then calls ReadInteger with the same spelling and throws the result away. The documented contract of TDIniFile is that section and key names match with ASCII letters folded. A query that copies its spelling from the document hardly exercises that rule, because a case-sensitive comparison would find the same line unless an earlier name differed only in case.

This matters because TDIniFile keeps hash indexes for long sections and long documents, with their own folding hash and equality. If the hash and the equality disagreed about a letter, an exact spelling would still hit, while a differently cased one would miss. I therefore want to repeat each lookup with the section name and the key passed through text::UpperAscii and then text::LowerAscii. Changing the case of the whole name needs no extra fuzz bytes, so existing inputs keep their meaning. The expected text still comes from Scan with the original spelling, so an error in the case conversion cannot shift the expectation along with the query.

Take a file with the section [Main] and the line Key=$FF. At present only Main and Key are asked for: ReadString must give "$FF", and the 255 from ReadInteger is ignored. After the change, MAIN with KEY and main with key must both give "$FF" and 255 too. With Key=abc, the text must be "abc" in each spelling, and ReadInteger must return its default 0 each time.

The existing exact-spelling check stays as it is, and the integer read gains a purpose: its result becomes the value that the other two spellings must reproduce. This pins down agreement between spellings, not the integer syntax itself. Non-ASCII letters are no concern, since both conversions touch ASCII only, and an empty key is simply looked up as empty again. The cost is one more Scan and four more lookups per key, which I accept for a fuzz target. All of these calls are const, so the document written back afterwards is not affected.

@@ -43,6 +43,23 @@
   return "\x01";
 }
 
+// Names match with ASCII letters folded: a key asked for in upper or in lower
+// case must give the text that the plain scan finds, and the same integer as
+// the spelling in the file.
+void CheckOtherCases(const database::TDIniFile& ini, const std::string& section,
+                     const std::string& key) {
+  const std::string expected = Scan(ini, section, key);
+  const std::int32_t number = ini.ReadInteger(section, key, 0);
+  const std::string upperSection = text::UpperAscii(section);
+  const std::string upperKey = text::UpperAscii(key);
+  Check(ini.ReadString(upperSection, upperKey, "\x01") == expected);
+  Check(ini.ReadInteger(upperSection, upperKey, 0) == number);
+  const std::string lowerSection = text::LowerAscii(section);
+  const std::string lowerKey = text::LowerAscii(key);
+  Check(ini.ReadString(lowerSection, lowerKey, "\x01") == expected);
+  Check(ini.ReadInteger(lowerSection, lowerKey, 0) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,7 +73,7 @@
       if (equals == std::string::npos) continue;
       const std::string key = line.substr(0, equals);
       Check(loaded.ReadString(section.Name, key, "\x01") == Scan(loaded, section.Name, key));
-      (void)loaded.ReadInteger(section.Name, key, 0);
+      CheckOtherCases(loaded, section.Name, key);
       ++reads;
     }
   }
